The list of installed applications that the rule form offers is not always in a reproducible order. When two bundles in the same folder have names that differ only in case, or only in how an accented letter is encoded, their relative order is whatever the file system happens to return. It can therefore differ between machines holding the same applications. Please rework how the list is built so that the same folder contents always give the same list. Equal names from different folders must still follow the folders' order, and which applications are listed must not change.

The list is built in three steps today. `addBundlesOf` walks a folder with `fs::directory_iterator` and appends an `InstalledApp` for each bundle that has an identifier. `installed` then pairs every application with the result of `sortKey`, runs `std::stable_sort` on the first member of the pair, and moves the applications back into the vector they came from.

The weakness is in what the stable sort preserves. Elements with equal keys keep the order in which they were appended, and within one folder that is the order in which the directory iterator produces entries. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. So the sort is deterministic only as long as no two keys from one folder are equal.

Equal keys within one folder are possible because the key deliberately drops information. Take a folder on a case-sensitive file system with `Notes.app` and `notes.app`. Both names give the key `notes`, so the present lines return either `Notes`, `notes` or `notes`, `Notes`, depending on which entry the iterator yields first. Nothing later in `installed` separates them.

The same happens with accents. `Café.app` can be stored with the single character U+00E9, or with a plain `e` followed by the combining accent U+0301. The two file names are different byte sequences, yet the key is made to be identical for both. On a file system that keeps both spellings, their relative order again comes from the iterator.

The fix I prefer is to make the order in which bundles are found well defined, rather than to complicate the final comparison. A new helper, `bundleNamesIn`, collects the bundle names of one folder and sorts them by their bytes before anything else happens. `addBundlesOf` then goes through those names in that order and looks up each identifier. The stable sort in `installed` keeps its meaning: equal keys stay in the order found, and that order now depends only on the names.

With this, `Notes` always comes before `notes`, because `N` is byte 0x4E and `n` is byte 0x6E. For the accented pair, the decomposed spelling comes first: its fourth byte is 0x65, while the composed spelling has 0xC3 there. Neither result is more correct than its reverse. What matters is that the same folder contents always give the same answer.

The obvious alternative is a comparator that falls back to the original name when the keys are equal. That would be wrong across folders. If the first folder holds `notes.app` and the second holds `Notes.app`, the one from the first folder has to come first, and a fallback on the name alone would swap them. A correct comparator would also need the folder's position in each element. Sorting per folder and then sorting stably gives the same result with less state.

An application present under the same name in two folders must also still be listed twice, in the folders' order. The new code removes no duplicates and appends folder by folder, so this holds. If one folder is passed twice, its applications also appear twice, as they do now.

While reworking this I also want to simplify the key. `sortKey` lower-cases the name with `Search::lowercased` and then normalizes the result to NFC through ICU. The documented contract of `Search::lowercased` is that its result is already in composed normal form, and normalizing a composed string again leaves it as it is. The second pass therefore contributes only a conversion to UTF-16 and back, plus two error branches that return the lower-cased text anyway. I drop it, and the two ICU headers go with it, since I expect nothing else here to need them.

The key can then be stored next to the application from the start. A small `ListedApp` struct holds both, so `installed` no longer moves every application into a vector of pairs and back into the vector it just cleared. It sorts one vector and moves the applications out into the result. Inside `addBundlesOf`, the key has to be computed before the name is moved into the `InstalledApp`, so I give it a separate statement.

The suffix rule deserves one definition as well. The listing now checks the suffix with `endsWith` and then calculates the length of the name a second time. I replace `endsWith` with `bundleName`, which returns the name without the suffix, or nothing when the file name is not one a bundle can have. The strict size comparison carries over, so a folder called just `.app` is still not a bundle. `bundleOf` uses the same helper as a plain test, which leaves its condition equivalent. The returned `std::string_view` refers to a temporary string there, but it is examined only within the same full expression, so it never dangles.

Which entries qualify does not change. The UTF-8 check now runs on the name without its suffix, and because `.app` is ASCII the answer is the same as for the whole file name. The path given to `identifier` is rebuilt from the folder, the name and the suffix, which is the path the directory entry had. A listing that fails halfway still keeps the names collected up to that point, because the loop condition and the error code stay as they are. Sorting happens after the loop, on whatever was found.

The cost is small. Each folder's names are held briefly in a vector and sorted, which should be negligible beside opening and parsing an `Info.plist` for every bundle. As a side effect, the directory iterator is already closed when those files are read, so a slow read no longer holds the directory open.

A test should create two bundles in one folder whose names differ only in case, and expect the upper-case one first. Creating them in both orders makes it less likely that the test passes by luck on a particular file system. A second case should put the lower-case name in the first folder and the upper-case name in the second, and expect the first folder's entry to lead. That case guards against someone later replacing the per-folder sort with a global tie-break on the name. The pair of accented spellings is worth a third case, since its two keys are equal only through the composition in `Search::lowercased`. The case pair needs a case-sensitive file system, and the accented pair needs one that keeps both spellings apart.

@@ -3,14 +3,14 @@
 #include "platform/ApplicationBundles.hpp"
 
 #include <plist/plist.h>
-#include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kit/Search.hpp"
 #include "platform/PlistLimits.hpp"
@@ -31,9 +31,15 @@
 // An Info.plist is a few kilobytes; anything far larger is not one we will parse.
 constexpr std::uintmax_t maxInfoBytes = 4 * 1024 * 1024;
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() > suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The name in front of the bundle suffix, or none when `fileName` is not one a bundle can have.
+// The result points into `fileName`.
+std::optional<std::string_view> bundleName(std::string_view fileName) {
+    constexpr std::string_view suffix = ApplicationBundles::bundleSuffix;
+    if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    fileName.remove_suffix(suffix.size());
+    return fileName;
 }
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
@@ -53,42 +59,41 @@
     return bytes;
 }
 
-// Lower-cased, then in canonical composed form, so that "é" typed either way sorts alike; UTF-8
-// bytes compare in Unicode scalar order.
-std::string sortKey(const std::string& name) {
-    const std::string lowered = Search::lowercased(name);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        return lowered;
-    }
-    const icu::UnicodeString composed =
-        nfc->normalize(icu::UnicodeString::fromUTF8(lowered), status);
-    if (U_FAILURE(status)) {
-        return lowered;
-    }
+// An application on its way into the list, with the key it is sorted by.
+struct ListedApp {
+    // The lower-cased name. `Search::lowercased` also composes it, so that "é" typed either way
+    // sorts alike; UTF-8 bytes compare in Unicode scalar order.
     std::string key;
-    composed.toUTF8String(key);
-    return key;
-}
+    InstalledApp app;
+};
 
-void addBundlesOf(const fs::path& folder, std::vector<InstalledApp>& apps) {
+// The names, without the suffix, of the entries of `folder` that are named like bundles. Sorted by
+// their bytes, because the file system lists a folder in no particular order.
+std::vector<std::string> bundleNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     // Stepping with an error code: a listing that fails halfway keeps what it found instead of
     // throwing out of the rule form.
     std::error_code error;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const std::string fileName = entry.path().filename().string();
+        const std::string fileName = entries->path().filename().string();
+        const auto name = bundleName(fileName);
         // A name that is not UTF-8 could be neither shown nor stored in a rule.
-        if (!endsWith(fileName, ApplicationBundles::bundleSuffix) ||
-            !ToolOutput::isUtf8(fileName)) {
-            continue;
+        if (name && ToolOutput::isUtf8(*name)) {
+            names.emplace_back(*name);
         }
-        if (auto id = ApplicationBundles::identifier(entry.path())) {
-            const std::size_t nameLength =
-                fileName.size() - std::string_view(ApplicationBundles::bundleSuffix).size();
-            apps.push_back({fileName.substr(0, nameLength), std::move(*id)});
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the applications of `folder` in the order of their names' bytes.
+void addBundlesOf(const fs::path& folder, std::vector<ListedApp>& listed) {
+    for (std::string& name : bundleNamesIn(folder)) {
+        const fs::path bundle = folder / (name + ApplicationBundles::bundleSuffix);
+        if (auto id = ApplicationBundles::identifier(bundle)) {
+            std::string key = Search::lowercased(name);
+            listed.push_back({std::move(key), {std::move(name), std::move(*id)}});
         }
     }
 }
@@ -124,20 +129,18 @@
 }
 
 std::vector<InstalledApp> ApplicationBundles::installed(const std::vector<fs::path>& folders) {
+    std::vector<ListedApp> listed;
+    for (const fs::path& folder : folders) {
+        addBundlesOf(folder, listed);
+    }
+    // Stable: applications with equal keys stay in the folders' order and, within one folder, in
+    // the order of their names' bytes.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedApp& a, const ListedApp& b) { return a.key < b.key; });
     std::vector<InstalledApp> apps;
-    for (const fs::path& folder : folders) {
-        addBundlesOf(folder, apps);
-    }
-    std::vector<std::pair<std::string, InstalledApp>> keyed;
-    keyed.reserve(apps.size());
-    for (InstalledApp& app : apps) {
-        keyed.emplace_back(sortKey(app.name), std::move(app));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    apps.clear();
-    for (auto& [key, app] : keyed) {
-        apps.push_back(std::move(app));
+    apps.reserve(listed.size());
+    for (ListedApp& entry : listed) {
+        apps.push_back(std::move(entry.app));
     }
     return apps;
 }
@@ -158,7 +161,7 @@
         constexpr std::size_t bundleDepth = 4;
         std::optional<std::size_t> innermost;
         for (std::size_t i = 0; i + bundleDepth <= parts.size(); ++i) {
-            if (endsWith(parts[i].string(), bundleSuffix) && parts[i + 1] == contentsFolder &&
+            if (bundleName(parts[i].string()) && parts[i + 1] == contentsFolder &&
                 parts[i + 2] == executablesFolder) {
                 innermost = i;
             }
